The TIFF tests for files that libtiff decodes mostly check which path the reader took, and hardly look at the picture that comes out. A swapped channel, a lost alpha or a damaged line could pass in the compressed, multi-strip, planar, BigTIFF and 16-bit big-endian RGBA cases. The grey test ignores green and alpha, and the damaged-clip test compares a single pixel. Please have these cases check whole decoded pictures, and also cover white-is-zero grey, bilevel, palette and compressed 16-bit files. A failure should say which layout broke and where.

The loop in EverythingElseGoesThroughTheLibrary writes seven layouts of noise with WriteForeign and asks one question of each: does WentTheLibraryWay return true? That function opens the file and compares info.name with "8-bit RGBA 4:4:4:4 - TifLib". It never reads a frame, so the test says nothing about the pixels that come back for LZW, PackBits, several strips, separate planes or BigTIFF.

The grey test does read pixels, but it compares only got[4 * i] and got[4 * i + 2] with the sample. Green at offset 1 and alpha at offset 3 are not looked at. It also indexes got without checking its size, and StoredPixels returns an empty vector on failure, so a failed read would become an access out of bounds and not a clean test failure.

The clip with a damaged frame in the middle has a similar weakness. For a frame that is not black it compares three bytes, which are the first pixel of line 7. If the frame after the broken ones came back with only its upper lines correct, the test would still pass, although a complete recovery is what it is about.

Take a grey sample of 0x40. Under the present lines a decoded pixel of 40 00 40 00 passes, because red and blue match. Under the new expectation the wanted pixel is 40 40 40 ff, so the comparison fails at channel 1. If the read fails altogether, Difference first reports the sizes, wanted 12288 and got 0, and indexes nothing.

I want one check that states the whole expectation: the file is decoded by libtiff, and the 64x48 picture equals given RGB bytes with alpha 255 behind each pixel. That is ExpectDecoded. It takes the Foreign description, the samples to write and the RGB bytes to expect, because the two byte sequences differ for planes, grey, palettes and 16-bit samples. Since it writes the file itself, it can also put the layout into a SCOPED_TRACE, so a failure inside a loop names its mode, sample count, bit depth, compression, photometric value, planar value and strip length.

For the comparison I use Difference, which the shared still helpers already provide. It returns the x, y and channel of the first mismatch, and it handles unequal sizes. A memcmp over the whole buffer would be shorter, but it would only say that something is wrong. With decoded pictures the channel is often the best clue, because a swapped order and a wrong alpha look quite different.

The expected bytes need small converters. WithAlpha adds 255 behind each RGB triple, AsPlanes turns interleaved RGB into three planes one after another, which is the order that WriteForeign documents for separate planes, and Widened repeats each byte to make a 16-bit sample. With these, LZW, PackBits, strips and BigTIFF simply expect their own noise back, and the planar file expects the interleaved form of what it stores.

Sixteen-bit samples need some care, because a reduction to 8 bits can truncate or round. I avoid depending on that choice. A byte of 0x80 becomes 0x8080, which is 0x80 times 257, and both taking the high byte and rounding by 257 give 0x80 again. The repeated bytes also make processor order irrelevant to the buffer handed to TIFFWriteScanline, so the same expectation holds for "wl" and "wb".

Alpha needs care as well. WriteForeign declares the fourth sample as unassociated, and libtiff multiplies colours by such an alpha when it produces RGBA. With noise in the alpha the result would depend on that arithmetic. With 0xFFFF in every alpha sample the colours are unchanged, so the four-sample cases use WithAlpha before Widened. The noisy deepBig file stays in the remaining loop, so its path is still checked with arbitrary alpha too.

The turned file also stays in that loop. Its orientation is ORIENTATION_TOPRIGHT, and a pixel expectation would have to fix whether the reader mirrors the lines. Nothing in these tests settles that, so I keep exactly the check it has today and do not guess at a rule.

The new photometric cases belong beside grey. With PHOTOMETRIC_MINISWHITE a sample v must come out as 255 - v, so 0x40 gives 0xBF in all three colours. A bilevel file stores eight pixels in a byte with the leftmost in the highest bit, so a byte of 0xA0 gives white, black, white and then five black pixels. WriteForeign already computes 64 * 1 / 8 = 8 bytes for such a line, so it needs no change for this.

A palette file does need something new from WriteForeign, namely a colour map. I add a colours vector to Foreign that is empty by default, and TIFFTAG_COLORMAP is set only when it is filled, so the existing descriptions keep writing what they write now. TIFF maps hold 16-bit components, so each noise byte is multiplied by 257. The noise contains values that clearly need 16 bits, so libtiff does not take the map for an old 8-bit one, and the reduction again returns the original byte.

All the added photometric and deep cases use LZW. This keeps them away from direct reading for a reason that the tests already rely on, and it leaves the decoded content as the thing under test. I infer that the reader hands any layout it does not read in place to libtiff, as the name of the existing test says. Bilevel and palette pictures are ordinary input for libtiff's RGBA decoding, so they probably need nothing special from the reader.

In the damaged clip, I compare the whole of each frame that is not black with WithAlpha(picture). The black check for frames 1 and 2 stays as it is, and frames 0 and 3 must now match everywhere. No path check is lost, because ExpectDecoded calls WentTheLibraryWay itself. Together these tests pin down both how a foreign file is read and what its reader gets, and the header comment should mention the new check.

@@ -2,7 +2,8 @@
  * Tests for the TIFF still reader and writer. Files written by the module are compared byte for
  * byte. libtiff writes files of many layouts through `WriteForeign`. Each test checks whether the
  * reader takes such a file directly or decodes it through libtiff, which `WentTheLibraryWay`
- * detects from the reported name. `ValueOf` and `Changed` patch single directory entries of the
+ * detects from the reported name. `ExpectDecoded` also compares every pixel that libtiff decodes
+ * with the wanted colours. `ValueOf` and `Changed` patch single directory entries of the
  * module's own little-endian files to produce odd or broken headers.
  */
 #include "media/tif.h"
@@ -56,6 +57,8 @@
   uint32_t rowsPerStrip = 48;
   // libtiff open mode: "l" and "b" force little- or big-endian byte order and "8" writes BigTIFF.
   const char* mode = "w";
+  // For `PHOTOMETRIC_PALETTE` with 8 bits: 256 reds, then 256 greens, then 256 blues.
+  std::vector<uint16_t> colours;
 };
 
 // A file of 64x48 from libtiff, which puts its directory behind the picture. `pixels` are lines of
@@ -78,6 +81,10 @@
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
+  if (!f.colours.empty()) {
+    const uint16_t* colours = f.colours.data();
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, colours, colours + 256, colours + 512);
+  }
   const bool isPlanar = f.planar == PLANARCONFIG_SEPARATE;
   // Bytes of one scanline. Contiguous files hold all samples, while separate planes hold one
   // sample, and the whole picture is written once per plane. Example: 16-bit RGB contiguous gives
@@ -103,6 +110,45 @@
   // Files decoded through libtiff are reported under this name, and that is the only sign the
   // tests use to tell the two paths apart.
   return std::string(info.name) == "8-bit RGBA 4:4:4:4 - TifLib";
+}
+
+// 8-bit RGB pixels with an opaque alpha behind each.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return rgba;
+}
+
+// Interleaved 8-bit RGB pixels as three planes one after another.
+std::vector<uint8_t> AsPlanes(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> planes;
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t i = plane; i < rgb.size(); i += 3) planes.push_back(rgb[i]);
+  }
+  return planes;
+}
+
+// 8-bit components widened to 16 bits by repeating each byte. The result is the same in either
+// byte order, and both truncating and rounding bring the 8-bit value back.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& narrow) {
+  std::vector<uint8_t> wide;
+  for (const uint8_t byte : narrow) wide.insert(wide.end(), 2, byte);
+  return wide;
+}
+
+// Writes `pixels` as `f` describes them and expects libtiff to decode them to the 8-bit colours
+// `rgb`, top line first, with every pixel opaque.
+void ExpectDecoded(const Foreign& f, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE("mode " + std::string(f.mode) + ", " + std::to_string(f.samples) + " samples of " +
+               std::to_string(f.bits) + " bits, compression " + std::to_string(f.compression) +
+               ", photometric " + std::to_string(f.photometric) + ", planar " +
+               std::to_string(f.planar) + ", rows per strip " + std::to_string(f.rowsPerStrip));
+  const std::string path = WriteForeign(f, pixels);
+  EXPECT_TRUE(WentTheLibraryWay(path));
+  EXPECT_EQ(Difference(WithAlpha(rgb), StoredPixels(path), 64, 4, 1), "");
 }
 
 TEST(Tiff, TableHasTheTenRows) {
@@ -235,7 +281,13 @@
   deepBig.bits = 16;
   // Each variant breaks one condition of direct reading: compression, more than one strip,
   // separate planes, a turned orientation, BigTIFF, or 16-bit big-endian RGBA.
-  for (const Foreign& f : {lzw, packbits, strips, planes, turned, version43, deepBig}) {
+  const auto rgb = Noise(64 * 48 * 3, 3);
+  // These four only wrap the same 8-bit RGB lines in another way, so the noise comes back as it is.
+  for (const Foreign& f : {lzw, packbits, strips, version43}) ExpectDecoded(f, rgb, rgb);
+  ExpectDecoded(planes, AsPlanes(rgb), rgb);
+  ExpectDecoded(deepBig, Widened(WithAlpha(rgb)), rgb);
+  // A turned picture and one with noise for alpha are checked for their way only.
+  for (const Foreign& f : {turned, deepBig}) {
     const auto pixels = Noise(64u * 48 * f.samples * f.bits / 8, 3);
     EXPECT_TRUE(WentTheLibraryWay(WriteForeign(f, pixels)));
   }
@@ -274,13 +326,65 @@
   f.compression = COMPRESSION_LZW;
   f.rowsPerStrip = 16;
   const auto grey = Noise(64 * 48, 9);
-  const std::string path = WriteForeign(f, grey);
-  ASSERT_TRUE(WentTheLibraryWay(path));
-  const auto got = StoredPixels(path);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    // Grey comes out as RGBA; the red and blue bytes must each equal the grey sample.
-    ASSERT_EQ(got[4 * i], grey[i]);
-    ASSERT_EQ(got[4 * i + 2], grey[i]);
+  // Red, green and blue each equal the grey sample, or its complement where 0 means white.
+  std::vector<uint8_t> positive;
+  std::vector<uint8_t> negative;
+  for (const uint8_t sample : grey) {
+    positive.insert(positive.end(), 3, sample);
+    negative.insert(negative.end(), 3, static_cast<uint8_t>(255 - sample));
+  }
+  ExpectDecoded(f, grey, positive);
+  f.photometric = PHOTOMETRIC_MINISWHITE;
+  ExpectDecoded(f, grey, negative);
+}
+
+TEST(Tiff, BilevelPictureBecomesBlackAndWhite) {
+  Foreign f;
+  f.samples = 1;
+  f.bits = 1;
+  f.photometric = PHOTOMETRIC_MINISBLACK;
+  f.compression = COMPRESSION_LZW;
+  const auto packed = Noise(64 / 8 * 48, 11);
+  std::vector<uint8_t> rgb;
+  for (const uint8_t byte : packed) {
+    // The leftmost of the eight pixels is the highest bit.
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint8_t sample = (byte >> bit & 1) != 0 ? 255 : 0;
+      rgb.insert(rgb.end(), 3, sample);
+    }
+  }
+  ExpectDecoded(f, packed, rgb);
+}
+
+TEST(Tiff, PaletteIndicesBecomeTheirColours) {
+  Foreign f;
+  f.samples = 1;
+  f.photometric = PHOTOMETRIC_PALETTE;
+  f.compression = COMPRESSION_LZW;
+  const auto table = Noise(3 * 256, 5);
+  // The map in the file has 16-bit components: 0x80 is stored as 0x8080.
+  for (const uint8_t component : table) {
+    f.colours.push_back(static_cast<uint16_t>(component * 257));
+  }
+  const auto indices = Noise(64 * 48, 9);
+  std::vector<uint8_t> rgb;
+  for (const size_t index : indices) {
+    rgb.insert(rgb.end(), {table[index], table[256 + index], table[512 + index]});
+  }
+  ExpectDecoded(f, indices, rgb);
+}
+
+TEST(Tiff, LibraryBringsDeepSamplesDownToEightBits) {
+  const auto rgb = Picture(FourCC("rgb "), 64, 48, 1);
+  for (const char* mode : {"wl", "wb"}) {
+    Foreign f;
+    f.mode = mode;
+    f.bits = 16;
+    f.compression = COMPRESSION_LZW;
+    ExpectDecoded(f, Widened(rgb), rgb);
+    // An opaque fourth sample leaves the colours as they are.
+    f.samples = 4;
+    ExpectDecoded(f, Widened(WithAlpha(rgb)), rgb);
   }
 }
 
@@ -347,7 +451,8 @@
         std::all_of(pixels, pixels + info->imageBytes, [](uint8_t b) { return b == 0; });
     EXPECT_EQ(isBlack, i == 1 || i == 2) << i;
     if (!isBlack) {
-      EXPECT_EQ(std::memcmp(pixels + 4 * 64 * 7, &picture[3 * 64 * 7], 3), 0) << i;
+      const std::vector<uint8_t> got(pixels, pixels + info->imageBytes);
+      EXPECT_EQ(Difference(WithAlpha(picture), got, 64, 4, 1), "") << i;
     }
   }
 }
